When a read-back ends because the answer to the firmware-kind query (?W) is damaged, longer than 12 bytes or missing, the pilot sees nothing about it. The reason goes only into the exchange result, which the window ignores, while a controller of another kind gets an explanation in the status box's tooltip. We want those three failures explained in the same tooltip: which port it was, what went wrong, that this read-back unlocked no settings, and that picking the port again repeats it. The result messages should keep their present wording, since other shells use them.

The identity answer can end a read-back in several ways, and the pilot hears about them unevenly. In `identityCheck`, a tag that is a proper kind name but not "TKVR" leads to `showToolTip` on `ids::kPortStatus`. A tag that fails `isKindName` only fills `end.outcome`, `end.done` and `end.message`, then returns. The comment above that branch says the status box says why, but this is not true for the damaged answer.

`identityStep` has the same gap. When the result is still Failed with an empty message, it picks between two strings, one for an answer longer than 12 bytes and one for a read-back that ended without the answer. The string reaches `core.ended(end)` and goes no further in those lines. The window leaves `onExchangeEnd` unset and ignores exchange results, so its user sees settings that do not unlock and no reason for it.

I want one place that handles a failed identity answer, so I pair the two wordings of each failure in a small `IdentityFault` struct. One is the plain message for the result, the other is a marked text for the tooltip. A helper, `identityFailed`, sets the outcome, the step count and the message, and shows the tooltip. With that, a failure cannot be reported to one audience and forgotten for the other.

The obvious shortcut is to show `end.message` itself as the tooltip. I decide against it because result messages are deliberately plain words without advice, whereas the pilot needs to know what to do next. They are also unmarked strings, so the translation tooling would not pick them up. Marked templates with %1 for the port match how the other-kind tooltip is written, and `portAsShown` already gives the port's name as the list shows it. The new texts probably appear in the tool's own wording until the translation files are refreshed.

The wording of the tooltips needs some care. A read-back also follows a file load, when the controls may already be unlocked, so claiming that the settings are locked could be false. I therefore say that this read-back unlocked no settings, which holds because the failing paths enable nothing. The advice to pick the port again is sound, since that starts the read-back anew.

Take a 12-byte answer whose tag reads "TK#R", which `isKindName` should reject because of the "#". At present the result is Failed with `done` equal to `kReadbackQueries` and the message that the answer was damaged, and the tooltip is untouched. With the helper the result has the same three values, `reported` is still "TK#R", and the tooltip names the port and the damaged answer. Now take an answer that brings `ReceivedCount` to 13. The result message still says that it was longer than 12 bytes, and the tooltip now says so too. A count of 0 selects the text for the missing answer.

An answer arriving in pieces must not trigger any of this early. The return for a count between 1 and 11 stands before the place where the two late failures are chosen, so a partial answer still just waits. The check for an empty message also keeps a damaged answer from being reported a second time as a missing one, because `identityCheck` has already filled the message. The tooltip is set before `tellValuesBeyondScale`, so the explanation is in place if that call opens a message box. The new tooltip stays as long as the one for another kind does. Whether opening the port resets it still has to be checked, but both should behave alike.

A test should drive each of the three failures and assert two things: the exact result message as it reads today, and a status box tooltip that contains the port's name and the matching reason. It should also feed a damaged answer in two pieces and check that the tooltip appears only after the twelfth byte. Finally, a "TKVR" answer should set none of these texts, and a well-formed foreign kind should keep its own tooltip and its Refused outcome.

@@ -196,6 +196,34 @@
 
 constexpr int32_t kIdentityReplySize = 12;
 
+// An identity query that brought no kind: the plain words for the exchange's result, and the
+// status box's tooltip for the pilot (%1: the port as the list shows it).
+struct IdentityFault {
+  const char* message;
+  Marked tip;
+};
+
+constexpr IdentityFault kIdentityDamaged = {
+    "the controller's answer to its firmware-kind query (?W) was damaged",
+    ZORV_TEXT("Messages", "The answer from %1 that names the controller's firmware kind was damaged, so this "
+                          "read-back unlocked no settings. Pick the port again to repeat it.")};
+constexpr IdentityFault kIdentityTooLong = {
+    "the controller's answer to its firmware-kind query (?W) was longer than 12 bytes",
+    ZORV_TEXT("Messages", "The answer from %1 that names the controller's firmware kind was longer than 12 bytes, "
+                          "so this read-back unlocked no settings. Pick the port again to repeat it.")};
+constexpr IdentityFault kIdentityMissing = {
+    "the read-back ended without the answer to its firmware-kind query (?W)",
+    ZORV_TEXT("Messages", "The read-back from %1 ended before the controller named its firmware kind, so it "
+                          "unlocked no settings. Pick the port again to repeat it.")};
+
+// The read-back ends as failed: the result gets the fault's message, the status box its tooltip.
+void identityFailed(Core& core, ExchangeResult& end, const IdentityFault& fault) {
+  end.outcome = Outcome::Failed;
+  end.done = kReadbackQueries;
+  end.message = fault.message;
+  core.win.showToolTip(ids::kPortStatus, fault.tip.arg(portAsShown(core)));
+}
+
 // The identity answer, exactly 12 bytes: the kind it names decides whether the settings unlock.
 // Returns how the read-back ends.
 ExchangeResult identityCheck(Core& core) {
@@ -206,11 +234,10 @@
   ExchangeResult end{ExchangeKind::ReadBack, Outcome::Done, "", kReadbackQueries + 1, kReadbackQueries + 1};
   end.reported = tag;
   if (tag != "TKVR") {
-    // A controller of another kind: the controls stay as they are, and the status box says why.
+    // A damaged answer or a controller of another kind: the controls stay as they are, and the
+    // status box says why.
     if (!isKindName(tag)) {
-      end.outcome = Outcome::Failed;
-      end.done = kReadbackQueries;
-      end.message = "the controller's answer to its firmware-kind query (?W) was damaged";
+      identityFailed(core, end, kIdentityDamaged);
       return end;
     }
     core.win.showToolTip(ids::kPortStatus, ZORV_TEXT("Messages", "This controller reports firmware kind %1; Zorv "
@@ -245,9 +272,7 @@
   st.LinkMode = LinkMode::Rest;
   core.watchdog.disarm();  // answered, whatever it said
   if (end.outcome == Outcome::Failed && end.message.empty())
-    end.message = st.ReceivedCount > kIdentityReplySize
-                      ? "the controller's answer to its firmware-kind query (?W) was longer than 12 bytes"
-                      : "the read-back ended without the answer to its firmware-kind query (?W)";
+    identityFailed(core, end, st.ReceivedCount > kIdentityReplySize ? kIdentityTooLong : kIdentityMissing);
   if (end.outcome == Outcome::Done && !core.beyondScale.empty()) end.message = core.beyondScale.message();
   tellValuesBeyondScale(core);
   core.ended(end);
